The calculator end-to-end tests stop at the first figure each screen gives. The gearing chart is checked for one freewheel, with the row below it still at zero. The heart zone is never recalculated for a rider who already has one, and the calorie table without a weight is checked in its first row only. A calculator that goes wrong on the next entry would pass. Please cover a second freewheel, a changed age on a kept heart zone, the whole calorie table at zero weight, and a weight that is confirmed unchanged and looked at again.

The three tests each type one set of values and check what comes back, and that is where they stop. In the gearing test the only gear that is not zero is the "108" at row 11, column 48. The row below is expected to read "  0". The test would therefore pass with a chart that calculates its first row correctly and leaves the rest at zero, which is a poor guarantee for a screen whose purpose is a table.

The heart zone test has a similar gap. It reopens the record and finds 180, 153 and 117 with "Age:40", then presses Escape and leaves. Nothing there changes a record that already has a zone. A rider does exactly that every year, and it is the case where a stale figure could survive: the maximum could move with the age while the two limit rates stay as they were stored.

For the calorie window, the visit without a weight checks "8 mph  =  0.00" in row 9, so the figures in rows 10 to 21 are not looked at in that state. The visit with 150.00 does check rows 9 to 21, but it is the last one. Whether the weight survives being confirmed as it stands is not covered.

For the gearing chart I type a second freewheel of 26 straight after the first. A gear is chainwheel over freewheel times wheel size, so twice the teeth gives half the gear: row 12 has to go from "  0" to " 54". The cell is three characters wide, as the present "  0" shows, so I expect the leading blank too. I also read row 11 again, because a second entry must not disturb the "108" above it. This relies on Enter in the first freewheel leading to the second, which is probably the field order, since the chart's rows run the same way.

I considered a second chainwheel as well. Its column on the screen does not follow from the positions the test already uses, and I don't want to guess a coordinate or search a whole row for a number that could match elsewhere. The second freewheel exercises a new pair in a cell whose place is already known, so I settle for that.

For the heart zone I pick the age 20 because it gives whole numbers and avoids any question of rounding. At age 40 the form shows 180, 153 and 117, which is 220 less the age, then .85 and .65 of that. At age 20 the same arithmetic gives 200, 170 and 130. An age of 30 would give 190 and an upper rate of 161.5, and the test would then pin down a rounding rule that nothing here establishes.

The order of steps matters. The Escape out of the form stays, and the record is then opened again and must still show all four figures for age 40, so the test now also proves that Escape leaves the record alone. Only then is 20 typed. I wait for "200" at row 14, column 55 before pressing Enter twice, once for each limit, and the second Enter should write the record, just as Enter after ".65" does now. Reopening the form and finding "Age:20" with 200, 170 and 130 shows that the record carries the new age, not merely that the open form repainted.

The same four reads are now needed three times, so they move into a helper, expect_zone. It keeps the present approach of waiting for the lower rate at row 18 and then reading the others from one screen. Its wait is an ASSERT_TRUE, which inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a form that never appears would let the test go on typing into the wrong screen.

The calorie table is also read three times: at zero weight, at 150.00, and after the weight is confirmed. A small function, calorie_values, collects the thirteen five-character figures from column 29 into a vector. Comparing whole vectors keeps every row check the loop makes now. The "row" text in the failure message goes, but GoogleTest prints both lists in full, which says as much. At zero weight each figure must be " 0.00", since calories for no weight are zero at any speed.

For the extra calorie visit I press Enter on the 150.00 already in the field. Typing another weight would be a stronger check of the calculation, but the expected figures would have to be scaled from values already rounded to two decimals, and some could be off by one in the last digit. Confirming the weight needs no new numbers: the window closes, opens again, and must show 150.00 with the same thirteen figures. The test still ends by leaving the program from the open window, as it does now.

The opening comment describes what the three tests cover, so it has to mention the changed age and the further visits. No new include is needed, because the vector and string headers are already there. What still has to be checked by running the tests is the field order in the gearing form. If Enter after the first freewheel went elsewhere, the wait for " 54" would fail with a dump of the screen, which makes the cause easy to see.

@@ -1,6 +1,7 @@
 // The three calculators through the real program in a real terminal: a
-// gearing set-up typed in shows its gear, a rider's age and limits their
-// heart rates, a weight its calorie table, kept for the next visit.
+// gearing set-up typed in shows the gear of each freewheel, a rider's age and
+// limits their heart rates, new ones when the age changes, a weight its
+// calorie table, kept for the visits after.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,24 @@
 namespace {
 
 class E2eCalculators : public ProgramTest {};
+
+// The heart zone form of a kept record: its age, its maximum rate and the
+// rates at its upper and its lower limit.
+void expect_zone(const TmuxPane& pane, const std::string& age, const std::string& max,
+                 const std::string& upper, const std::string& lower) {
+  ASSERT_TRUE(shows(pane, 18, 55, lower)) << pane.dump();
+  const Screen s = pane.screen();
+  EXPECT_EQ(s.text(14, 55, 3), max);
+  EXPECT_EQ(s.text(17, 55, 3), upper);
+  EXPECT_EQ(s.text(8, 44, 6), "Age:" + age);
+}
+
+// The thirteen figures of the calorie table, from the top.
+std::vector<std::string> calorie_values(const Screen& s) {
+  std::vector<std::string> values;
+  for (int row = 9; row <= 21; ++row) values.push_back(s.text(row, 29, 5));
+  return values;
+}
 
 TEST_F(E2eCalculators, TheGearingChartShowsTheGearOfEachPair) {
   TmuxPane pane(cadenzo_in(data.path()));
@@ -29,6 +48,10 @@
   ASSERT_TRUE(shows(pane, 11, 48, "108")) << pane.dump();
   EXPECT_EQ(pane.screen().text(9, 48, 2), "52");
   EXPECT_EQ(pane.screen().text(12, 48, 3), "  0");
+  // Twice the teeth on freewheel 2: half the gear, in the second row.
+  type_field(pane, "26");
+  ASSERT_TRUE(shows(pane, 12, 48, " 54")) << pane.dump();
+  EXPECT_EQ(pane.screen().text(11, 48, 3), "108");
   pane.keys({"C-j"});
   ASSERT_TRUE(shows(pane, 8, 34, "Road")) << pane.dump();
   leave_program(pane, "Bicycle Gear Calculator");
@@ -59,12 +82,19 @@
   type_field(pane, ".65");
   ASSERT_TRUE(gone(pane, "MAX HEART RATE")) << pane.dump();
   pane.keys({"Enter"});
-  ASSERT_TRUE(shows(pane, 18, 55, "117")) << pane.dump();
-  const Screen s = pane.screen();
-  EXPECT_EQ(s.text(14, 55, 3), "180");
-  EXPECT_EQ(s.text(17, 55, 3), "153");
-  EXPECT_EQ(s.text(8, 44, 6), "Age:40");
+  ASSERT_NO_FATAL_FAILURE(expect_zone(pane, "40", "180", "153", "117"));
   pane.keys({"Escape"});  // the age as it was: out of the form
+  ASSERT_TRUE(gone(pane, "MAX HEART RATE")) << pane.dump();
+  // The record is as it was; a new age alone then moves all three rates.
+  pane.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(expect_zone(pane, "40", "180", "153", "117"));
+  type_field(pane, "20");
+  ASSERT_TRUE(shows(pane, 14, 55, "200")) << pane.dump();
+  pane.keys({"Enter", "Enter"});  // both limits as they were
+  ASSERT_TRUE(gone(pane, "MAX HEART RATE")) << pane.dump();
+  pane.keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(expect_zone(pane, "20", "200", "170", "130"));
+  pane.keys({"Escape"});
   ASSERT_TRUE(gone(pane, "MAX HEART RATE")) << pane.dump();
   leave_program(pane, "Target Heart Zone");
 }
@@ -81,17 +111,23 @@
     EXPECT_EQ(s.text(22, 65, 1), "╝");
     EXPECT_EQ(s.text(7, 31, 20), "Your Weight :   0.00");
     EXPECT_EQ(s.text(9, 20, 14), "8 mph  =  0.00");
+    EXPECT_EQ(calorie_values(s), std::vector<std::string>(13, " 0.00"));
   }
   type_field(pane, "150.00");
   // The window closes at once; the next visit shows the weight and its table.
   ASSERT_TRUE(gone(pane, "Your Weight :")) << pane.dump();
   pane.keys({"Enter"});
   ASSERT_TRUE(shows(pane, 7, 31, "Your Weight : 150.00")) << pane.dump();
-  const char* values[] = {" 4.43", " 5.33", " 6.39", " 7.68", " 8.42", " 9.23", "10.13",
-                          "11.10", "12.17", "13.37", "14.63", "17.60", "21.17"};
-  const Screen s = pane.screen();
-  for (int row = 9; row <= 21; ++row)
-    EXPECT_EQ(s.text(row, 29, 5), values[row - 9]) << "row " << row;
+  const std::vector<std::string> values = {" 4.43", " 5.33", " 6.39", " 7.68", " 8.42",
+                                           " 9.23", "10.13", "11.10", "12.17", "13.37",
+                                           "14.63", "17.60", "21.17"};
+  EXPECT_EQ(calorie_values(pane.screen()), values);
+  // Enter on the weight as it stands keeps it, and its table, once more.
+  pane.keys({"Enter"});
+  ASSERT_TRUE(gone(pane, "Your Weight :")) << pane.dump();
+  pane.keys({"Enter"});
+  ASSERT_TRUE(shows(pane, 7, 31, "Your Weight : 150.00")) << pane.dump();
+  EXPECT_EQ(calorie_values(pane.screen()), values);
   leave_program(pane, "Your Weight :");
   EXPECT_EQ(testkit::file_bytes(data.file("CALORIE.DAT")), created);
 }
